The lock tests leave several ownership edge cases unchecked. No test tries the lock from another thread between the release of an inner hold and the outer one, or checks that a waiter stays out while the lock is held. For the named mutex, an unlock by a thread that holds nothing, a thread that ends with two holds, and holds taken through two objects of one name are uncovered. The same goes for a guard whose unlock throws while another exception is in flight. The contention helper also ignores a refused lock. Please cover these cases, so that ownership regressions fail a test.

What these tests have to establish is who holds a lock at a given moment. The present checks mostly look at the end state, when all holds are gone. A lock that is wrong only in the middle, while one of two holds remains, can pass them.

OwnerMayTakeItAgain shows this best. Both guards, outer and inner, live in the same block and are destroyed together, and only then does another thread try lock(0). The comment says that the depth goes from 2 to 1 and then to 0, but nothing observes the state at depth 1.

Take a lock whose first unlock drops every hold, so that the depth goes from 2 straight to 0. Under the present lines outer and inner both report isLocked() as true, the inner guard frees everything, and the outer guard's unlock finds nothing to release. The other thread then gets the lock, taken is true and the test passes. With an inner block and a try from another thread after it, that try succeeds while outer is still alive, so EXPECT_FALSE fails at the right line.

The question "could another thread take this now?" comes up several times, so I want it as one small function, freeForOthers. It starts a new thread, calls lock(0), unlocks if that succeeded, and returns the result. It must not ask from the calling thread, because the owner is let in again and would always get true. The thread that OwnerMayTakeItAgain writes out by hand does the same job, so it can become a call to this function.

OtherThreadHolder has a gap of its own. It calls lock.lock(), discards the result and sets held to true. If lock() returned false, the constructor would still return, and the test would go on as if there were contention. The failure would then appear as a surprising success of some later lock(0), far from its cause. Expecting true from both lock() and unlock() reports the fault where it occurs.

I use EXPECT_TRUE there and not ASSERT_TRUE. A failed ASSERT_TRUE would return from the thread's lambda before held is set, and the constructor would then spin forever in its while loop. With EXPECT_TRUE the failure is recorded, held is still set, and the test runs to its end.

WaiterGetsTheLockWhenReleased has a timing weakness. The holder's block ends directly after the waiter thread is created, so the holder may well be gone before the waiter reaches its AutoLock. In that run the test shows only that a free lock can be taken. It also never checks that got is still false while the holder has the lock, so a lock that admits two threads at once would pass.

I therefore let the waiter set a flag just before it builds its guard, wait for that flag, sleep for 50 ms and expect got to be false while the holder is alive. The flag alone cannot prove that the waiter is blocked, since it is set before the call, and the sleep only makes that very likely. The check cannot fail falsely on a slow machine, however: as long as the holder has the lock, a correct lock keeps got false under any scheduling. The sleep affects only how reliably a fault is caught.

For the named mutex the existing test already expects false from an unlock after the last hold is gone. Two neighbouring cases are missing there: an unlock when nobody has ever held the mutex, and an unlock while another thread holds it. The second matters more, because a mutex that accepted it would take the lock away from its owner. So the test also has to check that the mutex is still refused to others after the rejected unlock. When the holder ends, its own checked unlock confirms that its hold was intact.

I keep this case to the named mutex on purpose. The header of the in-process lock says that it is recursive for its owning thread, but it does not say what unlock returns to a thread that is not the owner. A typed test would have to invent that contract, so I leave it out.

Abandonment is tested today with a thread that ends holding the mutex once. A recursive mutex also has a count, and the count of a dead thread must not pass to the next owner. Suppose that it did: a thread locks twice and ends, the next thread takes the mutex with lock(0) and unlocks once, and the count goes from 2 to 1. The mutex is then stuck with an owner that believes it is free. The new test expects freeForOthers to be false after the take and true after the single unlock, and the second expectation catches exactly this. Using lock(0) also shows that an abandoned mutex can be taken without a waiting period.

Two NamedLock objects with the same name stand for one mutex, so a thread that holds it through one object should be let in through the other, and the holds should add up. The test takes one hold through each object and releases the first. It expects other threads to be refused until the second is released as well. An implementation that counted per object instead of per mutex would fail here.

The last case concerns AutoLock. Its header promises that the destructor never throws, and that promise matters most during stack unwinding, where an escaping exception ends the process. The present test destroys its guard in a plain block, so no other exception is active at that moment. RefusingLock can already throw "unlock broke" from unlock(), so a guard in a try block that throws "work broke" is enough. The catch must receive "work broke", unlocks must be 1, and the output must still mention "unlock broke". I read the captured output before the expectations, so that a failure message is not swallowed by the capture.

Only the tests change, and they rely on the documented behaviour of both locks: recursion for the owner, a full hold after abandonment, and false from an unlock of a named mutex that the caller does not hold. The names of the mutexes in the new tests differ from each other, so a hold that a failing test leaves behind should not disturb the next one. The only new include is chrono, for the sleep in the waiter test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,10 +27,11 @@
   // next statement on.
   explicit OtherThreadHolder(OS::Lockable& lock)
       : thread([this, &lock] {
-          lock.lock();
+          // Expected, not asserted: leaving here early would keep the constructor waiting for good.
+          EXPECT_TRUE(lock.lock());
           held = true;
           while (!release) std::this_thread::yield();
-          lock.unlock();
+          EXPECT_TRUE(lock.unlock());
         }) {
     while (!held) std::this_thread::yield();
   }
@@ -47,6 +49,19 @@
   std::thread thread;
 };
 
+// Whether a thread that holds nothing gets `lock` at once. Tried from a new thread, since a hold
+// of the calling thread would not stop that one.
+bool freeForOthers(OS::Lockable& lock) {
+  std::atomic<bool> taken{false};
+  std::thread([&] {
+    taken = lock.lock(0);
+    if (taken) {
+      EXPECT_TRUE(lock.unlock());
+    }
+  }).join();
+  return taken;
+}
+
 struct MakeCriticalSection {
   CriticalSectionLock lock;
 };
@@ -78,24 +93,24 @@
   OS::Lockable& lock = made.lock;
   {
     OS::AutoLock outer(&lock);
-    // Time-out 0 succeeds because the holder is let in again at once. In the in-process lock the
-    // depth is now 2, and the two guards bring it to 1 and then 0.
-    OS::AutoLock inner(&lock, 0);
     EXPECT_TRUE(outer.isLocked());
-    EXPECT_TRUE(inner.isLocked());
-  }
-  std::atomic<bool> taken{false};
-  // Tried from another thread, since a hold left behind would not stop this one.
-  std::thread([&] {
-    taken = lock.lock(0);
-    if (taken) lock.unlock();
-  }).join();
-  EXPECT_TRUE(taken);  // both guards released their hold
+    {
+      // Time-out 0 succeeds because the holder is let in again at once. In the in-process lock
+      // the depth is now 2, and the two guards bring it to 1 and then 0.
+      OS::AutoLock inner(&lock, 0);
+      EXPECT_TRUE(inner.isLocked());
+      EXPECT_FALSE(freeForOthers(lock));
+    }
+    // The inner guard gave up its own hold only.
+    EXPECT_FALSE(freeForOthers(lock));
+  }
+  EXPECT_TRUE(freeForOthers(lock));  // both guards released their hold
 }
 
 TYPED_TEST(LockKinds, WaiterGetsTheLockWhenReleased) {
   TypeParam made;
   OS::Lockable& lock = made.lock;
+  std::atomic<bool> started{false};
   std::atomic<bool> got{false};
   // Declared outside the block, so it can still be waiting when the holder's destructor releases
   // the lock; joining it inside would wait on a lock that is not yet given up.
@@ -103,9 +118,15 @@
   {
     OtherThreadHolder holder(lock);
     waiter = std::thread([&] {
+      started = true;
       OS::AutoLock guard(&lock, INFINITE);
       got = guard.isLocked();
     });
+    while (!started) std::this_thread::yield();
+    // Gives the waiter time to block on the lock, so that the release really hands it over. A
+    // slow start only weakens the check below, it cannot make it fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got);
   }
   waiter.join();
   EXPECT_TRUE(got);
@@ -120,6 +141,41 @@
   // Taking an abandoned mutex is a full hold and needs its own unlock.
   EXPECT_TRUE(lock.unlock());
   EXPECT_FALSE(lock.unlock());  // not held any more
+}
+
+TEST(NamedLockable, AbandonedWithTwoHoldsIsTakenWithOne) {
+  NamedLock lock("Global\\AbandonedTwice");
+  std::thread([&] {
+    EXPECT_TRUE(lock.lock());
+    EXPECT_TRUE(lock.lock(0));
+  }).join();  // ends with both holds
+  EXPECT_TRUE(lock.lock(0));
+  EXPECT_FALSE(freeForOthers(lock));
+  // The ended thread's count is not inherited: one unlock frees the mutex.
+  EXPECT_TRUE(lock.unlock());
+  EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST(NamedLockable, UnlockWithoutAHoldIsRefusedAndFreesNothing) {
+  NamedLock lock("Global\\ForeignUnlock");
+  EXPECT_FALSE(lock.unlock());  // nobody has held it yet
+  {
+    OtherThreadHolder holder(lock);
+    EXPECT_FALSE(lock.unlock());
+    EXPECT_FALSE(freeForOthers(lock));  // still the holder's
+  }
+  EXPECT_TRUE(freeForOthers(lock));
+}
+
+TEST(NamedLockable, HoldsThroughTwoObjectsOfOneNameAddUp) {
+  NamedLock a("Global\\TwoObjects");
+  NamedLock b("Global\\TwoObjects");
+  EXPECT_TRUE(a.lock());
+  EXPECT_TRUE(b.lock(0));
+  EXPECT_TRUE(a.unlock());
+  EXPECT_FALSE(freeForOthers(a));  // the hold taken through b remains
+  EXPECT_TRUE(b.unlock());
+  EXPECT_TRUE(freeForOthers(a));
 }
 
 TEST(NamedLockable, SameNameIsOneLockOtherNamesAreNot) {
@@ -173,4 +229,23 @@
             testing::internal::GetCapturedStdout().find("Error in OS::AutoLock::~AutoLock: unlock broke"));
 }
 
+TEST(AutoLock, AFailingUnlockLeavesTheExceptionInFlightAlone) {
+  RefusingLock lock;
+  lock.granted = true;
+  lock.throwOnUnlock = true;
+  std::string caught;
+  testing::internal::CaptureStdout();
+  try {
+    OS::AutoLock guard(&lock);
+    throw std::runtime_error("work broke");
+  } catch (const std::exception& e) {
+    caught = e.what();
+  }
+  // Read before the checks, so that their own messages are not captured.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ("work broke", caught);
+  EXPECT_EQ(1, lock.unlocks);
+  EXPECT_NE(std::string::npos, printed.find("unlock broke"));
+}
+
 }  // namespace
